bench_clock judges the bout clock from one bout as the machine is and one with a second core kept busy. That is 20 ticks per load, too few to tell a rare late tick from a habitual one, to show whether ticks after a pause are less exact, or to show whether the error grows with the running time. Let the user ask for several bouts per load with a third argument, report each bout as it finishes, and close with a summary of each load that answers those questions. Without that argument the output should stay as it is.

The bench runs one bout as the machine is, starts a spinning thread, and runs one more. Each bout yields a Result that goes straight into Report, and nothing survives for comparison. A bout has BoutSeconds ticks, which is 20, so the verdict for a load rests on 20 numbers. For a clock whose goal is that no tick strays 5 ms or more, that is a thin sample.

Three questions stay open after such a run. If one tick is 6 ms late, the report says MISSES THE GOAL, but not whether that happens in one bout out of ten or in every one. Pause and resume are what the bench exercises, yet the tick errors are stored in one list with no record of which ticks came after a pause. And a slow drift of a fraction of a millisecond per second drowns in the scatter of a single row of 20 values.

Running the program again by hand does not answer them well. Each start builds all the windows again and, with a page count, connects the pages again, and the user would have to collect the printed figures from several outputs. So the repetition belongs inside the program, where the Results can be kept and evaluated together.

I add a third positional argument for the number of bouts under each load. The seed and the page count keep their positions, so existing command lines mean what they meant. The default is 1, and std::max turns a zero, a negative number or text that is no number into 1 as well, so there is always at least one bout to report. A user who wants a series without pages passes 0 as the page count.

All bouts draw from the one generator that main seeds. The alternative is a separate seed for each bout, which would let a single bad bout be replayed alone. But today the loaded bout continues the random sequence where the quiet one left it, and reseeding would change the pause moments that a known seed gives for the loaded bout. With one generator and one bout per load, the order of draws is the present one, and a series can still be repeated as a whole from its printed seed.

The goal check sits inside Report, mixed with the printing. The summary needs the same verdict for every bout, and a second copy of the comparisons could drift away from the first. I move the calculation into a function that returns the figures, and Report prints from them. The conditions carry over exactly: the tick count must equal BoutSeconds, the total error may reach 10 ms inclusive, and the largest tick error must stay strictly below 5 ms. An empty tick list still gives a mean of zero.

To separate the ticks that follow a pause, RunBout sets a flag when it pauses the clock, and the tick handler stores the flag beside the error and clears it. The flag is set after the check that the timer is still active, so a pause that comes too late to happen marks nothing. Two pauses within one second mark the same tick once, which is right, because the question is about the tick and not about the number of pauses. I record this during the bout rather than deriving it later from the planned moments, because a pause that fires slightly late near a second's boundary can land on the other side of the tick.

The wake-up sampler stays per bout. One sampler across a whole series would be less code, but then the line about the machine in a bout's report could describe a delay from another bout. The summary only needs the worst wake-up of the series, and that is the maximum of the per-bout values. It stands beside the tick figures because a late tick means little if the bare thread woke just as late.

For the spread I print the signed mean and then work by size: the value that half the ticks stay within, the value that 95 percent stay within, and the largest. The signed mean shows a constant lateness, while the sizes show the scatter. Take four errors of -0.4, +0.2, +1.5 and +0.3 ms. The mean is +0.400 ms, the sorted sizes are 0.2, 0.3, 0.4 and 1.5, half the ticks are within 0.300 ms, and 95 percent are within 1.500 ms. I use the nearest rank in integer arithmetic, so every printed size is that of an error that really occurred, and no rounding of a fraction can shift the rank.

For growth over the running time I print the mean error at each tick number across the bouts of a load. If the clock keeps its schedule, this row stays flat however long the bout has run; if error builds up, the later values climb. TPreciseTimer schedules its ticks against a monotonic clock precisely so that no drift builds up, so this row checks its central promise. A bout with an unexpected number of ticks already fails the goal; its surplus ticks are left out of this row, and every mean divides by the number of bouts that reached that tick.

As a concrete case, take bench_clock 7 0 5. Under the present lines the 5 is ignored and two reports appear, with 20 ticks each if all goes well. Under the new lines ten reports appear, five for each load, with headings such as "as the machine is, bout 3 of 5". Then two summaries follow, each covering 100 ticks, where the 95 percent figure is the 95th smallest size. With bench_clock 7 there is one bout per load, the headings carry no number, and no summary is printed, so the text keeps its present form.

A bout takes about 25 seconds: 20 of running time and ten pauses that average half a second. A series therefore runs for minutes, so each bout is reported as soon as it ends, and I flush stdout after it so that piped output follows too. This printing happens between bouts, when no tick is being measured. In the loaded series the spinning thread runs on through the reports, which is harmless and spares starting it anew for each bout. The summaries of both loads come after the last bout, next to each other, because comparing them is the point.

Consecutive bouts in one process are nothing new, since the present program already runs a second bout after the first. What still has to be checked is whether the console collects anything over a long series, such as a growing match story, that slows the later bouts. If it does, the later bouts will probably show it in their own reports. I do not tie the exit status to the verdict, because a crowded machine can miss the goal through no fault of the clock, and that stays for the reader to judge from the line about the machine.

A check of this should pin down a few things. With one bout and a fixed seed, the report lines must keep their wording and order. With several bouts, the ticks after a pause and the ticks without one must add up to the count of all ticks. The number of bouts that meet the goal must equal the number of individual reports that say so. A bout count of 0 must behave like 1.

@@ -1,14 +1,19 @@
 // Exactness of the bout clock on the real console and a real event loop: a 00:20 bout paused
 // and resumed 10 times at random moments must reach 00:00 after 20 s of running time within
 // +-10 ms, and no single tick may stray more than 5 ms from its ideal moment (k seconds of
-// running time). Run twice: once as the machine is, once with a second core kept busy. Each
-// run also shows how late the machine woke a bare sleeping thread meanwhile: on a machine
-// crowded by other programs no tick can be more punctual than that.
+// running time). Run under two loads: first as the machine is, then with a second core kept
+// busy. Each bout also shows how late the machine woke a bare sleeping thread meanwhile: on a
+// machine crowded by other programs no tick can be more punctual than that.
 //
 // With a page count, the board server runs on the loopback address with that many pages
 // connected (in a child process), to show the clock is as exact with them as without.
 //
-// Usage: bench_clock [seed] [pages]   (run from the build folder, where the horn files are)
+// With a bout count, that many bouts run under each load (about 25 s each), and a summary of
+// each load closes the run: how many bouts met the goal, how the tick errors are spread, with
+// and without a pause before the tick, and whether they grow with the running time.
+//
+// Usage: bench_clock [seed] [pages] [bouts]
+// (run from the build folder, where the horn files are)
 
 #include "app/Pelmar.h"
 #include "ProgramWindows.h"
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,7 @@
 struct Result {
     double totalRunningMs = 0;
     std::vector<double> tickErrorsMs; // running time at tick k minus k seconds
+    std::vector<bool> pauseBeforeTick; // whether a pause fell between tick k - 1 and tick k
     double pausedMs = 0;
 };
 
@@ -109,12 +116,15 @@
     steady_clock::time_point segmentStart;
     double runBefore = 0; // running time of the segments already closed
     bool running = false;
+    bool pausedSinceTick = false;
     auto runningNow = [&] { return runBefore + (running ? ms(steady_clock::now() - segmentStart) : 0.0); };
 
     const QMetaObject::Connection onTick =
         QObject::connect(f.Tmerkozesido, &pelmar::TPreciseTimer::tick, &loop, [&] {
             const double at = runningNow();
             r.tickErrorsMs.push_back(at - 1000.0 * double(r.tickErrorsMs.size() + 1));
+            r.pauseBeforeTick.push_back(pausedSinceTick);
+            pausedSinceTick = false;
             if (f.Edit2->text() == QStringLiteral("00:00")) {
                 r.totalRunningMs = at;
                 loop.quit();
@@ -130,6 +140,7 @@
             if (!f.Tmerkozesido->isActive())
                 return; // already at 00:00
             runBefore = runningNow();
+            pausedSinceTick = true;
             running = false;
             const auto pausedAt = steady_clock::now();
             f.BBtnPause->click();
@@ -153,33 +164,134 @@
     return r;
 }
 
-void Report(const char *name, const Result &r, std::pair<double, double> machine)
-{
-    double worst = 0, sum = 0;
+// One bout held against the goals.
+struct Verdict {
+    double totalErrorMs = 0;
+    double worstTickMs = 0; // the largest by size, with its sign
     int worstTick = 0;
+    double meanTickMs = 0;
+    bool ok = false;
+};
+
+Verdict Judge(const Result &r)
+{
+    Verdict v;
+    double sum = 0;
     for (std::size_t k = 0; k < r.tickErrorsMs.size(); ++k) {
         sum += r.tickErrorsMs[k];
-        if (std::abs(r.tickErrorsMs[k]) > std::abs(worst)) {
-            worst = r.tickErrorsMs[k];
-            worstTick = int(k + 1);
+        if (std::abs(r.tickErrorsMs[k]) > std::abs(v.worstTickMs)) {
+            v.worstTickMs = r.tickErrorsMs[k];
+            v.worstTick = int(k + 1);
         }
     }
-    const double totalError = r.totalRunningMs - BoutSeconds * 1000.0;
-    const bool ok = r.tickErrorsMs.size() == std::size_t(BoutSeconds) &&
-                    std::abs(totalError) <= TotalGoalMs && std::abs(worst) < TickGoalMs;
+    if (!r.tickErrorsMs.empty())
+        v.meanTickMs = sum / double(r.tickErrorsMs.size());
+    v.totalErrorMs = r.totalRunningMs - BoutSeconds * 1000.0;
+    v.ok = r.tickErrorsMs.size() == std::size_t(BoutSeconds) &&
+           std::abs(v.totalErrorMs) <= TotalGoalMs && std::abs(v.worstTickMs) < TickGoalMs;
+    return v;
+}
+
+void Report(const char *name, const Result &r, std::pair<double, double> machine)
+{
+    const Verdict v = Judge(r);
     std::printf("%s\n", name);
     std::printf("  ticks: %zu (expected %d), %d pauses lasting %.0f ms in all\n", r.tickErrorsMs.size(),
                 BoutSeconds, Pauses, r.pausedMs);
     std::printf("  running time to 00:00: %.3f ms (error %+.3f ms, goal +-%.0f ms)\n", r.totalRunningMs,
-                totalError, TotalGoalMs);
-    std::printf("  tick error: largest %+.3f ms at tick %d, mean %+.3f ms (goal < %.0f ms)\n", worst,
-                worstTick, r.tickErrorsMs.empty() ? 0.0 : sum / double(r.tickErrorsMs.size()), TickGoalMs);
+                v.totalErrorMs, TotalGoalMs);
+    std::printf("  tick error: largest %+.3f ms at tick %d, mean %+.3f ms (goal < %.0f ms)\n",
+                v.worstTickMs, v.worstTick, v.meanTickMs, TickGoalMs);
     std::printf("  machine meanwhile: a bare sleeping thread woke up to %.3f ms late (mean %.3f ms)\n",
                 machine.first, machine.second);
     std::printf("  each tick:");
     for (double e : r.tickErrorsMs)
         std::printf(" %+.1f", e);
-    std::printf("\n  %s\n", ok ? "meets the goal" : "MISSES THE GOAL");
+    std::printf("\n  %s\n", v.ok ? "meets the goal" : "MISSES THE GOAL");
+}
+
+// The bouts run under one load.
+struct Series {
+    const char *name = "";
+    std::vector<Result> bouts;
+    double machineWorstMs = 0; // the bare thread's latest wake-up in any of them
+};
+
+// Runs the bouts one after the other and reports each as soon as it is over.
+Series RunSeries(const char *name, int bouts, std::mt19937 &random)
+{
+    Series series;
+    series.name = name;
+    for (int i = 1; i <= bouts; ++i) {
+        WakeUpSampler sampler;
+        const Result r = RunBout(random);
+        const std::pair<double, double> machine = sampler.finish();
+        std::string heading = name;
+        if (bouts > 1)
+            heading += ", bout " + std::to_string(i) + " of " + std::to_string(bouts);
+        Report(heading.c_str(), r, machine);
+        std::fflush(stdout); // a series takes minutes: a pipe is to follow it too
+        series.machineWorstMs = std::max(series.machineWorstMs, machine.first);
+        series.bouts.push_back(r);
+    }
+    return series;
+}
+
+// One line on a set of tick errors: the mean keeps the sign, the other figures go by size.
+void PrintSpread(const char *what, std::vector<double> errors)
+{
+    if (errors.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    double sum = 0;
+    for (double &e : errors) {
+        sum += e;
+        e = std::abs(e);
+    }
+    std::sort(errors.begin(), errors.end());
+    // Nearest rank: the smallest size that at least this share of the ticks stays within.
+    auto within = [&errors](std::size_t percent) { return errors[(errors.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: %zu, mean %+.3f ms, half within %.3f ms, 95%% within %.3f ms, largest %.3f ms\n",
+                what, errors.size(), sum / double(errors.size()), within(50), within(95), errors.back());
+}
+
+// What only several bouts together show: how often the goal is met, whether a pause costs the
+// next tick anything, and whether the error grows with the running time.
+void ReportSeries(const Series &series)
+{
+    int met = 0;
+    double worstTotal = 0;
+    std::vector<double> all, afterPause, unbroken;
+    std::vector<double> sumAt(BoutSeconds, 0.0);
+    std::vector<int> countAt(BoutSeconds, 0);
+    for (const Result &r : series.bouts) {
+        const Verdict v = Judge(r);
+        if (v.ok)
+            ++met;
+        if (std::abs(v.totalErrorMs) > std::abs(worstTotal))
+            worstTotal = v.totalErrorMs;
+        for (std::size_t k = 0; k < r.tickErrorsMs.size(); ++k) {
+            const double e = r.tickErrorsMs[k];
+            all.push_back(e);
+            (r.pauseBeforeTick[k] ? afterPause : unbroken).push_back(e);
+            if (k < sumAt.size()) {
+                sumAt[k] += e;
+                ++countAt[k];
+            }
+        }
+    }
+    std::printf("%s, %zu bouts together\n", series.name, series.bouts.size());
+    std::printf("  bouts that meet the goal: %d of %zu\n", met, series.bouts.size());
+    std::printf("  running time to 00:00: largest error %+.3f ms (goal +-%.0f ms)\n", worstTotal, TotalGoalMs);
+    PrintSpread("all ticks", all);
+    PrintSpread("ticks after a pause", afterPause);
+    PrintSpread("ticks without a pause", unbroken);
+    std::printf("  machine meanwhile: a bare sleeping thread woke up to %.3f ms late\n", series.machineWorstMs);
+    std::printf("  mean error at each tick:");
+    for (std::size_t k = 0; k < sumAt.size(); ++k)
+        std::printf(" %+.2f", countAt[k] ? sumAt[k] / countAt[k] : 0.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -192,7 +304,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : std::random_device{}();
+    const int bouts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("bench_clock: 00:20 bout, %d random pauses, seed %u\n", Pauses, seed);
+    if (bouts > 1)
+        std::printf("%d bouts under each load\n", bouts);
     std::mt19937 random(seed);
 
     pelmar::CreateApplicationWindows();
@@ -212,9 +327,7 @@
         pageProcess = pelmar::bench::StartPages(*server, pages);
     }
 
-    WakeUpSampler quietSampler;
-    const Result quiet = RunBout(random);
-    Report("as the machine is", quiet, quietSampler.finish());
+    const Series quiet = RunSeries("as the machine is", bouts, random);
 
     std::atomic<bool> stop{false};
     std::thread busy([&stop] {
@@ -222,12 +335,13 @@
         while (!stop.load(std::memory_order_relaxed))
             spin = spin + 1;
     });
-    WakeUpSampler loadedSampler;
-    const Result loaded = RunBout(random);
-    const auto loadedMachine = loadedSampler.finish();
+    const Series loaded = RunSeries("with a second core kept busy", bouts, random);
     stop = true;
     busy.join();
-    Report("with a second core kept busy", loaded, loadedMachine);
+    if (bouts > 1) {
+        ReportSeries(quiet);
+        ReportSeries(loaded);
+    }
     if (server)
         std::printf("pages still connected: %d\n", server->viewerCount());
     pelmar::bench::StopPages(pageProcess);
